While `convert` is still reading its input files, Ctrl-C should end that wait, and the files it skips should not count as failures. Without Ctrl-C, the wait should last until the files are read, even if the window state changes meanwhile. Otherwise inputs get lost or stopping drags on.

There are two waits here, one for adding the files and one for converting them, and both are ended through `QCoreApplication::quit`. The `windowStateChanged` connection, which is meant for the conversion, is already in place before `addFilesToMainList` runs, and it quits on any state other than `kConverting`. `MainFormController` has a ready state for a list with items, so the first added file probably announces `kReady` and ends the first wait early. The interrupt handler has the opposite problem. Besides printing a message, it only calls `cancelAllConvert()`, which has no run to cancel while files are being read, so the wait probably continues until `addingFinished`.

Take three inputs and suppose `kReady` arrives once the first is in the list. Under the present lines `exec()` returns, the subtraction gives 3 - 1 = 2 failures, and `showConverterWindowModal()` is called while the other two files are still being read. The controller does not start a conversion in that state. If the `windowStateChanged` connection is made only after the edits are applied, the same signal has no effect on the first wait, and three readable files give 3 - 3 = 0. The connection still exists before the conversion starts, so the second wait ends as it does now.

For Ctrl-C, the handler can ask `isAdding()` and quit the loop in that case, leaving `cancelAllConvert()` for the other case. That alone would turn skipped files into failures: with 50 inputs and 10 in the list, the count would be 40. I therefore move the counting and `applyEdits` under the existing `interrupted()` check. The visible consequence is that a run interrupted before conversion no longer reports unreadable files or refused edits in its failure count. I accept that, because the user has abandoned the run. Looping on `isAdding()` around `exec()` would also survive the early quit, but it would keep the conversion's signal tied to a wait it has nothing to do with.

After such an interrupt, the controller can be destroyed while a worker is still reading a file. Its importer probably waits for that worker, but this still has to be checked. A test should add several files and check that all of them reach the conversion. A second test should interrupt during adding and check that no conversion starts and that unread files are not counted as failed.

@@ -94,18 +94,24 @@
   ConvertRunReport report(controller, isatty(STDOUT_FILENO) != 0);
   InterruptWatcher interrupt([&] {
     QTextStream(stderr) << "Stopping... (Ctrl-C again quits at once)" << Qt::endl;
-    controller.cancelAllConvert();
-  });
-  QObject::connect(&controller, &MainFormController::windowStateChanged, [](MainFormController::WindowState state) {
-    if (state != MainFormController::WindowState::kConverting) QCoreApplication::quit();
+    // While files are being read there is no run to cancel, only the wait to end.
+    if (controller.isAdding()) {
+      QCoreApplication::quit();
+    } else {
+      controller.cancelAllConvert();
+    }
   });
 
   QObject::connect(&controller, &MainFormController::addingFinished, &QCoreApplication::quit);
   controller.addFilesToMainList(absolutePaths(request.files));
   if (controller.isAdding()) QCoreApplication::exec();
-  report.addFailedBeforeStart(static_cast<int>(request.files.size() - controller.videoData().size()));
-  report.addFailedBeforeStart(applyEdits(controller, request));
   if (!interrupt.interrupted()) {
+    report.addFailedBeforeStart(static_cast<int>(request.files.size() - controller.videoData().size()));
+    report.addFailedBeforeStart(applyEdits(controller, request));
+    // Connected only now: the list becoming ready must not end the wait for the files.
+    QObject::connect(&controller, &MainFormController::windowStateChanged, [](MainFormController::WindowState state) {
+      if (state != MainFormController::WindowState::kConverting) QCoreApplication::quit();
+    });
     controller.showConverterWindowModal();
     if (controller.isConverting()) QCoreApplication::exec();
   }
